The command-line timer runs the worst-case update once and prints that single time. One sample cannot show whether a figure is typical or whether something slowed that one pass, so it is a weak floor to compare against. Let io_floor take an optional run count after DOWNLOAD, a whole number from 1 to 1000. With more than one run, it should report the record count, the number of runs, and the first, fastest and median times. An invalid count should give the usage message before any record is touched. Calls without a count must behave as they do now, apart from the new usage text.

Today main takes one CLOCK_MONOTONIC reading, calls IoFloorUpdate once, takes a second reading and prints the difference. The whole result rests on one sample. If another process takes the disk or the CPU during that pass, the printed figure rises and nothing in the output says so. This matters more here than in an ordinary timer, because the figure is meant as a floor: the least time the update can take. A floor read from one disturbed pass is simply too high.

Someone can run the program several times from a shell and compare the lines by eye, but the tool gives no help with that. A third argument is refused outright, because argc > 3 leads to the usage message and exit status 2. I want the repetition inside main, where the times can be kept and summarised. The benchmark in update_bench.cpp already calls IoFloorUpdate and compares its return value with an expected record count, so the function keeps its signature and its meaning. The repetition belongs to the command-line program only.

I add the count as a third positional argument, after DOWNLOAD. The arguments are already positional, so a flag would bring a second style of parsing into a very small program. The cost is that anyone who wants several runs must also name the download, even when it is worst.cap. I accept that, because guessing whether a lone second argument is a file name or a number would make a file with a numeric name ambiguous. Without a count, runs is 1 and the same default download applies.

For more than one run I report three figures. The fastest is the best estimate of the floor, since interference can only add time to a pass. The median says what a typical pass costs, and a wide gap between it and the fastest warns that the machine was busy. The first run gets its own figure because it probably pays for bringing the files into the page cache, while later runs find them there. Folding it silently into the others would hide that difference. I leave out the mean, because one slow pass would pull it upwards.

Repeating the update is only fair if a later pass does the same kind of work as the first. The line record[100] ^= 1 ensures that each pass writes a byte that differs from the one it has just read, so a second pass is not a rewrite of identical data. It also means that the byte toggles with each write, and the data left on disk depends on how many times a record has been written. That is already true when the program is started repeatedly. I extend the comment on that line, because the toggle now matters to the repeated measurement as well.

The count needs strict parsing. strtol with an end pointer lets me reject an empty string, text such as abc, and trailing characters such as 5x. The bounds of 1 and 1000 reject 0, negative numbers and values far too large, including those that strtol clamps to LONG_MAX. RunsOf returns 0 for all of these, and main treats any count below 1 as a usage error. That test stands before chdir in the condition, so a bad count stops the program before it enters the directory or writes a record. The upper bound also lets the times sit in a fixed array of 1000 doubles, with no allocation and no failure path for one.

Take io_floor DIR worst.cap 4 as an example. At present argc is 4, so the program prints its usage and exits with 2. With the change it runs four passes. Suppose, purely for illustration, that they take 9.00, 4.00, 6.00 and 5.00 ms. The first time is saved as 9.00 before sorting, and the sorted order is 4.00, 5.00, 6.00, 9.00. The fastest is therefore 4.00, and the median is the mean of the elements at indices 1 and 2, which is 5.50. For an odd count such as 5, both index expressions give 2, so the same formula yields the middle element.

Now take io_floor DIR, or the same call with a count of 1. Here runs is 1, the loop makes one pass, and the output keeps the present form, with the record count followed by the time in milliseconds. Any script that reads that line keeps working. The multi-run line has a different shape, but it appears only for a count of 2 or more, which no present call can request successfully.

Failure handling stays as strict as it is now. If any pass returns a negative value, main calls perror and exits with 1 at once, without printing a summary of the passes that succeeded. A partial set of times would invite a comparison that means little. The record count printed at the end comes from the last pass. Every pass reads the same download, so the counts should agree unless someone changes that file in the meantime.

The parsing and comparison helpers go inside the IO_FLOOR_NO_MAIN guard, because only main uses them. A build that leaves main out would otherwise carry unused static functions and probably warn about them. A test should pin down the single-run output format, the usage error with status 2 for 0, 1001, abc and 5x, and the multi-run line for counts of 2 and 3. It should check that the fastest time is no greater than the first or the median, and avoid fixed durations, since those depend on the machine.

@@ -1,5 +1,7 @@
-/* The I/O floor of the worst-case update (see io_floor.h), and a main that times it once:
- *   io_floor DIR [DOWNLOAD]   (run in DIR, written by make_worst_league; DOWNLOAD is worst.cap)
+/* The I/O floor of the worst-case update (see io_floor.h), and a main that times it:
+ *   io_floor DIR [DOWNLOAD [RUNS]]
+ * (run in DIR, written by make_worst_league; DOWNLOAD is worst.cap; RUNS, from 1 to 1000, is 1,
+ * and a higher one repeats the update and reports the first, the fastest and the median time).
  * It matches a line to its player by the letters of the generated family name (Q and three
  * letters, counted in base 26), which is all the matching the generated league needs. */
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): the C library's own switch
@@ -12,7 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kRecordLength = 142, kRosterPlaces = 20, kChunk = 64 * 1024 };
+enum { kRecordLength = 142, kRosterPlaces = 20, kChunk = 64 * 1024, kMaxRuns = 1000 };
 
 /* One matched record: open, read, change, write back, close. */
 static int UpdateRecord(int player) {
@@ -23,7 +25,7 @@
   const int fd = open(name, O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
   int ok = pread(fd, record, kRecordLength, at) == kRecordLength;
-  record[100] ^= 1; /* a figure changes, as in the update */
+  record[100] ^= 1; /* a figure changes, as in the update, and again on every further run */
   ok = ok && pwrite(fd, record, kRecordLength, at) == kRecordLength;
   return (close(fd) == 0 && ok) ? 0 : -1;
 }
@@ -69,22 +71,51 @@
 }
 
 #ifndef IO_FLOOR_NO_MAIN
+/* The number of runs `text` asks for, or 0 if it is not a whole number from 1 to kMaxRuns. */
+static int RunsOf(const char* text) {
+  char* end;
+  const long runs = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return (int)runs;
+}
+
+/* The order of two times, for qsort: the shorter first. */
+static int CompareTimes(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || chdir(argv[1]) != 0) {
-    fprintf(stderr, "usage: io_floor DIR [DOWNLOAD]\n");
+  const int runs = argc > 3 ? RunsOf(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || runs < 1 || chdir(argv[1]) != 0) {
+    fprintf(stderr, "usage: io_floor DIR [DOWNLOAD [RUNS]]\n");
     return 2;
   }
   struct timespec start;
   struct timespec end;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  const long written = IoFloorUpdate(argc > 2 ? argv[2] : "worst.cap");
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  if (written < 0) {
-    perror("io_floor");
-    return 1;
+  double times[kMaxRuns]; /* in milliseconds */
+  long written = 0;
+  for (int run = 0; run < runs; ++run) {
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    written = IoFloorUpdate(argc > 2 ? argv[2] : "worst.cap");
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    if (written < 0) {
+      perror("io_floor");
+      return 1;
+    }
+    times[run] =
+        (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6;
   }
-  printf("%ld records in %.2f ms\n", written,
-         (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6);
+  if (runs == 1) {
+    printf("%ld records in %.2f ms\n", written, times[0]);
+    return 0;
+  }
+  const double first = times[0]; /* kept apart: it may find the files uncached */
+  qsort(times, (size_t)runs, sizeof times[0], CompareTimes);
+  const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  printf("%ld records, %d runs: first %.2f ms, fastest %.2f ms, median %.2f ms\n", written, runs,
+         first, times[0], median);
   return 0;
 }
 #endif
